The --done kill tests stop at the run to completion, so they do not show that the node is fit for work afterwards. If recovery leaves something behind that makes a later run announce old files again or refuse new ones, these tests still pass. After the run to completion, new pairs should arrive, and the next run should announce each of them once and repeat none of the earlier files. The same sequence is wanted without a kill, for comparison. The checks should also notice when one pair's ticket is lost while another's is stored twice, which the total hides today.

Both kill tests end in the same way today. They interrupt a run, call `k.Run()` once more, expect exit code 0, and hand the node to `ExpectExactlyOnceAndWhole`. That function reads the packets in the inbound directory, the ticket directory and the --done directory, and then the case is over. Nothing runs against the node after that.

This leaves a real gap, because recovery is about what the next run finds as much as about what the directories look like. The function checks three directories for temporary files, but the poster also keeps the state of its serials under the user's home, which the test node places in its own root. A leftover there, or one in the inbound or --done directory under a name that `TemporaryEntries` does not recognise, would go unnoticed. I do not want to list every possible leftover by name, since such a list would have to follow the program's internals.

The more direct question is whether the node still works. So I let two more pairs arrive after the run to completion and run the poster again. If recovery leaves a stale record that makes F1.ZIP look unannounced, the line for F1.ZIP appears in a second packet. Under the present lines that second packet is never written, because no later run takes place, and the case passes. Under the new lines `Count` returns 2 for F1.ZIP where 1 is expected, and the case fails with the label of the kill that caused it.

`ExpectExactlyOnceAndWhole` already states what I want to hold after the later run, except that it is tied to `kPairs`. I give it the number of pairs as a parameter instead of writing a second, weaker check. After the run to completion it is called with 6, and after the later run with 8. Its expected ticket total follows: 6 plus 3 is 9 in the first call, and 8 plus 3 is 11 in the second. All earlier files are therefore checked again together with the new ones, including their contents in the --done directory.

While reading the ticket check I see a second weakness in the same function. It counts the tickets and makes sure that each named file exists, but it never asks which pair each ticket belongs to. Suppose the ticket for F3.ZIP is stored twice under two names and the ticket for F4.ZIP is lost, while both files arrive intact. The total is still 9, every named file exists, and F4.ZIP has its right contents, so the present lines accept a file that has been parted from its ticket. This matters more once a further run adds moves of its own, so I tighten it along with the rest.

The remedy is to count tickets per named file and to expect exactly 1 for each pair. In that example the count for F3.ZIP is 2 and the count for F4.ZIP is 0, so both are reported by name. The existing total stays, because it also covers the excluded ticket, the empty one and last week's, which the count per pair does not cover.

F2.ZIP needs some care here. The constructor puts an older t1.tic into the --done directory, and that ticket also names F2.ZIP. A plain count would give 2 for a perfectly good result. I leave that ticket out by comparing its whole text with the text the constructor writes, and I keep that text in one constant so that the two places cannot drift apart. I compare the text and not the entry name, because t1.tic is the very name that collides with a new ticket, and the test should not assume which of the two keeps it.

The new pairs are numbered 7 and 8, so their names t7.tic, t8.tic, F7.ZIP and F8.ZIP differ from those of the other pairs and from what the constructor puts into the --done directory. I choose this deliberately. Name collisions are already set up for the first run, and I want a failure in the later run to point at what recovery left, not at another collision. The constructor and the later arrival should build a pair in the same way, so the two calls that write a ticket and its file move into one member of `KillNode`.

The clock also deserves a thought. The poster runs under a fixed moment, 14:37:09, and `RunThrough` offers no way to change it, whereas `Run` of the node accepts a moment. A later run in the very same second would probably work, but it would mix the question of packet names within one second into a test about recovery. Starting it at 14:38:09 avoids that and is also closer to real use. The arguments must be the same in both kinds of run, so the text with the --done directory and the discarded error output is built in one place.

I put the sequence into one helper: the run to completion, the check, the new arrivals, the later run and the second check. Both kill tests then call it in place of their three identical lines, and neither can fall behind the other. The exit code of the completing run is still expected to be 0 with the same message, and the later run is held to 0 as well, since it has two files to announce and should leave a packet.

If the first check fails, the helper returns before it adds the pairs. A node that is already wrong after recovery would fail again after the later run, and the second set of messages would only bury the useful one. `HasFailure` is static in the `Test` class, so the helper can call it with its qualified name although it is not a member of a test. The callers keep their own `HasFailure` check and still stop at the first bad case.

I also want the same sequence with no kill at all. Without it, a failure in the later run leaves open whether recovery is at fault or the poster cannot handle two ordinary runs in a row. On a fresh node the helper's first run is simply an undisturbed run, so the comparison case needs no special code. It does not use strace, so it still gives an answer on a machine where that tool is missing. It covers the --done directory on one file system and on another, and reports a skip in the same words when the second cannot be mounted.

I consider killing the run to completion as well and decide against it here. That is a different promise, about repeated interruption, and I would first have to check what the program guarantees for it. An ordinary run after a finished recovery asks for nothing new: tickets that arrive are announced once, and files already announced are not announced again.

The cost is one more run of the poster for each kill case, plus two runs for each file system in the comparison case. That seems fair, because each case already builds its own node and runs the poster twice. The comment at the top of the file says what the tests promise, so it has to mention the later run too. The existing test names still hold, since each file is still announced once.

@@ -1,7 +1,9 @@
 // Runs with --done killed at every moment that matters, then a run to
 // completion: every file is announced in exactly one packet, no ticket is
 // parted from its file, and no temporary file stays, on one file system and
-// with the --done directory on another. The kills come from strace's fault
+// with the --done directory on another. Then more pairs arrive, and the next
+// run announces them and none of the earlier ones again: the recovery leaves
+// nothing that a later run trips over. The kills come from strace's fault
 // injection (a signal at the k-th call of one system call, each k in turn)
 // and at random moments.
 #include "tests/e2e/poster_node.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPairs = 6;
+constexpr int kNextPairs = 2;  // these arrive after the run to completion
+
+// Last week's ticket, in the --done directory before the first run.
+const std::string kOldTicket = "Area files\r\nFile F2.ZIP\r\n";
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -43,15 +49,12 @@
         if (otherFileSystem) other.emplace(node.root() / "done", "8m");
         node.WriteConfig({});
         WriteFile(node.root() / "nopost.ctl", "HIDDEN\r\n");
-        for (int i = 1; i <= kPairs; ++i) {
-            node.AddTicket("t" + std::to_string(i) + ".tic", "files", FileName(i), "d", i);
-            WriteFile(node.tic() / FileName(i), FileText(i));
-        }
+        for (int i = 1; i <= kPairs; ++i) AddPair(i);
         node.AddTicket("x.tic", "hidden", "X.ZIP", "excluded", 10);
         WriteFile(node.tic() / "X.ZIP", "x");
         WriteFile(node.tic() / "empty.tic", "");
         SetArrival(node.tic() / "empty.tic", 11);
-        WriteFile(node.root() / "done/t1.tic", "Area files\r\nFile F2.ZIP\r\n");
+        WriteFile(node.root() / "done/t1.tic", kOldTicket);
         WriteFile(node.root() / "done/F2.ZIP", "an older F2");
     }
     bool usable() const { return !other || other->mounted(); }
@@ -62,9 +65,18 @@
         return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace " + options;
     }
 
-    RunResult Run(const std::string& wrapper = "") const {
-        return node.RunThrough(wrapper, "--done " + ShellQuote(doneDir) + " 2>/dev/null");
-    }
+    // The ticket and the file of pair i, as they arrive.
+    void AddPair(int i) {
+        node.AddTicket("t" + std::to_string(i) + ".tic", "files", FileName(i), "d", i);
+        WriteFile(node.tic() / FileName(i), FileText(i));
+    }
+
+    std::string Arguments() const { return "--done " + ShellQuote(doneDir) + " 2>/dev/null"; }
+
+    RunResult Run(const std::string& wrapper = "") const { return node.RunThrough(wrapper, Arguments()); }
+
+    // An ordinary run a minute after the others.
+    RunResult RunLater() const { return node.Run(Arguments(), "1991-01-05 14:38:09"); }
 };
 
 std::vector<std::string> TemporaryEntries(const std::filesystem::path& dir) {
@@ -81,30 +93,50 @@
     return {};
 }
 
-// After the completing run: each file announced once, every pair in the
-// --done directory whole, nothing left behind.
-void ExpectExactlyOnceAndWhole(const KillNode& k, const std::string& label) {
+// After a run that went to its end, with that many pairs arrived so far:
+// each file announced once, every pair in the --done directory whole,
+// nothing left behind.
+void ExpectExactlyOnceAndWhole(const KillNode& k, int pairs, const std::string& label) {
     std::string all;
     for (const std::string& packet : k.node.Packets()) all += ReadFile(k.node.inbound() / packet);
-    for (int i = 1; i <= kPairs; ++i)
+    for (int i = 1; i <= pairs; ++i)
         EXPECT_EQ(Count(all, "Filename    :  " + FileName(i) + " "), 1u) << label << ": " << FileName(i);
     EXPECT_EQ(Count(all, "X.ZIP"), 0u) << label;
     EXPECT_EQ(ListDirectory(k.node.tic()), (std::vector<std::string>{".quillox.lock"})) << label;
     std::filesystem::path done = k.doneDir;
-    for (int i = 1; i <= kPairs; ++i) EXPECT_EQ(ReadFile(done / FileName(i)), FileText(i)) << label;
+    for (int i = 1; i <= pairs; ++i) EXPECT_EQ(ReadFile(done / FileName(i)), FileText(i)) << label;
     std::size_t tickets = 0;
+    std::map<std::string, int> naming;  // tickets by the file they name, without last week's
     for (const std::string& entry : ListDirectory(done)) {
         if (!entry.ends_with(".tic")) continue;
         ++tickets;
-        std::string named = NamedFile(ReadFile(done / entry));
+        std::string text = ReadFile(done / entry);
+        std::string named = NamedFile(text);
         if (!named.empty()) {
             EXPECT_TRUE(std::filesystem::exists(done / named)) << label << ": " << entry;
-        }
-    }
-    // Six, the excluded one, the empty one and last week's: none twice.
-    EXPECT_EQ(tickets, kPairs + 3u) << label << "\n" << ::testing::PrintToString(ListDirectory(done));
+            if (text != kOldTicket) ++naming[named];
+        }
+    }
+    // The pairs', the excluded one, the empty one and last week's.
+    EXPECT_EQ(tickets, pairs + 3u) << label << "\n" << ::testing::PrintToString(ListDirectory(done));
+    // The total alone would let one ticket stored twice hide a lost one.
+    for (int i = 1; i <= pairs; ++i)
+        EXPECT_EQ(naming[FileName(i)], 1) << label << ": tickets that name " << FileName(i);
     for (const std::filesystem::path& dir : {k.node.inbound(), k.node.tic(), done})
         EXPECT_TRUE(TemporaryEntries(dir).empty()) << label << ": " << ::testing::PrintToString(TemporaryEntries(dir));
+}
+
+// A run to completion, then more pairs (under names still free in the --done
+// directory) and the next run: it announces those, and no earlier file again.
+void ExpectCompletionThenNextRun(KillNode& k, const std::string& label) {
+    RunResult completing = k.Run();
+    EXPECT_EQ(completing.exitCode, 0) << label << "\n" << completing.output;
+    ExpectExactlyOnceAndWhole(k, kPairs, label);
+    if (::testing::Test::HasFailure()) return;
+    for (int i = kPairs + 1; i <= kPairs + kNextPairs; ++i) k.AddPair(i);
+    RunResult next = k.RunLater();
+    EXPECT_EQ(next.exitCode, 0) << label << ", the next run\n" << next.output;
+    ExpectExactlyOnceAndWhole(k, kPairs + kNextPairs, label + ", the next run");
 }
 
 // How often a clean run makes each system call of the set.
@@ -164,13 +196,27 @@
                         // ends otherwise leaves none.
                         EXPECT_EQ(killed.exitCode == 0, !k.node.Packets().empty()) << label << "\n" << killed.output;
                     }
-                    RunResult completing = k.Run();
-                    EXPECT_EQ(completing.exitCode, 0) << label << "\n" << completing.output;
-                    ExpectExactlyOnceAndWhole(k, label);
+                    ExpectCompletionThenNextRun(k, label);
                     if (HasFailure()) return;
                 }
             }
         }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "skipped:" << skipped;
+}
+
+// The same without a kill: what fails here is not the recovery's fault.
+TEST(DoneKills, ARunLeftAloneThenTheNextRunAnnounceEachFileOnce) {
+    std::string skipped;
+    for (bool otherFileSystem : {false, true}) {
+        KillNode k(otherFileSystem);
+        if (!k.usable()) {
+            skipped = " the --done directory on another file system (no tmpfs can be mounted: it needs root)";
+            continue;
+        }
+        ExpectCompletionThenNextRun(
+            k, std::string(otherFileSystem ? "DIR on another file system" : "one file system") + ", no kill");
+        if (HasFailure()) return;
     }
     if (!skipped.empty()) GTEST_SKIP() << "skipped:" << skipped;
 }
@@ -194,9 +240,7 @@
             k.node.RunScript(std::string(QUILLOX_BIN) + " --done " + ShellQuote(k.doneDir) +
                              " >/dev/null 2>&1 & p=$!; sleep " + delay + "; kill -KILL $p 2>/dev/null; wait");
             if (std::filesystem::exists(k.node.tic() / "t1.tic")) ++interrupted;
-            RunResult completing = k.Run();
-            EXPECT_EQ(completing.exitCode, 0) << label << "\n" << completing.output;
-            ExpectExactlyOnceAndWhole(k, label);
+            ExpectCompletionThenNextRun(k, label);
             if (HasFailure()) return;
         }
     }
